The rules that make a UTF-8 sequence well-formed are hard to check in `utf8_step`. They are spread over a long chain of branches that modify shared bounds, and the loop below then resets those bounds. The continuation-byte test is also written out separately in `first_code_points` and `last_code_points`. I want the lead-byte rules readable side by side, so that they can be compared with the Unicode definition at a glance, and the continuation test stated once. Files, peers and agents all pass through this check, so results must stay exactly the same, including the lengths reported for ill-formed input.

`utf8_step` starts from three mutable locals, `continuation`, `low` and `high`, and then runs through a chain of branches on `lead`. Each branch but the last sets the count and sometimes narrows one of the two bounds. To know what lead byte 0xED permits, I have to find its branch, see that it only changes `high`, and remember that `low` still has its initial value of 0x80. The information is correct, but it is never written down whole in any one place.

The order of the branches makes this harder. 0xEE and 0xEF are folded into the condition for 0xE1 to 0xEC, ahead of the branch for 0xED, so the chain does not follow byte order. The 0xF0 branch sets `low` to 0x90 with no comment, although it does so for the same reason as the 0xE0 branch, which is to exclude overlong forms. Someone comparing this with the Unicode table of well-formed sequences has to rebuild that table mentally first.

The loop adds a second subtlety. The narrowed bounds apply to the first continuation byte only, so the loop body overwrites `low` and `high` with 0x80 and 0xBF after each accepted byte. If somebody moved or dropped those two assignments, sequences such as F0 9F 91 91 would still pass, because 0x91 is at least 0x90. F0 9F 8D 91 would fail, because 0x8D is not. That is an easy mistake to make and a hard one to notice.

I will put the rules in a constant array, `LEAD_RULES`, with one row per range of lead bytes. A row holds the first and last lead byte, the bounds `low` and `high` for the first continuation byte, and the total length of the sequence. There are eight rows in ascending order, from 0xC2 up to 0xF4. The special rows for 0xE0, 0xED, 0xF0 and 0xF4 sit beside the ordinary ones, each with its reason on the same line.

I considered a 256-entry array indexed by the lead byte, which would avoid a search. It would have to be either typed out, which is unreadable, or generated by code, which brings the branches back in another form. A linear search over eight rows does roughly the work of the present chain, and ASCII never reaches it because `lead < 0x80` returns first. I also considered only reordering and commenting the branches, but the mutable bounds and their reset in the loop would remain.

A lead byte that no row covers has to keep today's answer. The final `else` returns length 1 and invalid for 0xC0, 0xC1, stray continuation bytes and 0xF5 upwards. `find_lead_rule` will return a null pointer for those bytes, and `utf8_step` will turn that into the same `{1, false}`. The comment explaining why 0xC0 and 0xC1 are excluded moves to the table, since their absence from it is now what rejects them.

In the loop, `length` already counts the bytes accepted so far, so it can also tell which byte is being tested. When `length` is 1, the byte is the first continuation byte and is compared with the bounds in the row. After that it only has to pass `is_continuation`. The row is never modified, so no reset is needed, and the separate counter `i` goes away because the loop can run until `length` reaches `rule->length`. The bit test `(byte & 0xC0) == 0x80` accepts exactly 0x80 to 0xBF, which is the range that the reset restores today.

Take F0 9F 41 as an example. Today the lead byte gives `continuation` 3 and `low` 0x90. 0x9F is accepted and `length` becomes 2, then 0x41 falls below the reset `low` of 0x80, so the result is length 2 and invalid. With the table, the 0xF0 row gives length 4 and bounds 0x90 to 0xBF. 0x9F passes, then 0x41 fails `is_continuation`, and the result is again length 2 and invalid. The caller still resumes on the 'A'.

Take ED A0 80, an encoded surrogate, as the second example. Today `high` is 0x9F, so 0xA0 is rejected while `length` is still 1. The 0xED row has the same upper bound and the comparison happens at the same `length`, so the answer remains length 1 and invalid. Truncated text behaves the same too, because the end-of-text check stays first in the loop: E2 82 on its own gives length 2 and invalid both before and after.

These lengths matter beyond this check. The JSON debug, parsing and writing code calls `utf8_step` directly, and the contract says that the length of an ill-formed prefix is what a writer replaces by one U+FFFD. A shift of one byte would probably change how many replacement characters appear in the output. That is why I treat the length, and not just the `valid` flag, as fixed.

`first_code_points` and `last_code_points` each contain their own cast and mask for a continuation byte. They will call `is_continuation` instead, which takes a plain `char` so that both can pass `text[at]` without a cast. Their bounds checks stay in front of the call, so neither reads past the text. They must not start using the table, because they accept ill-formed input on purpose and need only the bit pattern.

No caller should notice any difference, so the existing tests should hold without being touched. The cases worth pinning down are the edges of each row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F4 against F5. A valid sequence whose later byte lies below the narrowed bound, such as F0 9F 8D 91, should be there as well, because it shows that the row's bounds apply to the first continuation byte alone. The file's opening comment also needs to say that the length and range now come from the table.

@@ -1,6 +1,6 @@
 /*
- * Decodes by lead byte: it fixes how many continuation bytes must follow and what range the first
- * of them may take. Validation repeats that step until one fails or the text ends. The two
+ * Decodes by lead byte: its row in LEAD_RULES fixes the sequence length and the range of the first
+ * continuation byte. Validation repeats that step until one fails or the text ends. The two
  * functions that cut text test just the continuation bit pattern, so they accept ill-formed input
  * too. No state is kept between calls.
  */
@@ -8,46 +8,59 @@
 
 namespace base {
 
+namespace {
+
+// What a lead byte from `first` to `last` demands: a sequence of `length` bytes in all, whose first
+// continuation byte lies from `low` to `high`. Later ones may be any continuation byte.
+struct LeadRule {
+    unsigned char first;
+    unsigned char last;
+    unsigned char low;
+    unsigned char high;
+    std::size_t length;
+};
+
+// 0xC0 and 0xC1 could only start overlong forms, so they have no row, nor do stray continuation
+// bytes and 0xF5 upwards. ASCII is handled before the table is consulted.
+constexpr LeadRule LEAD_RULES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing past U+10FFFF
+};
+
+// Null when no well-formed multi-byte sequence starts with `lead`.
+const LeadRule* find_lead_rule(unsigned char lead) {
+    for (const LeadRule& rule : LEAD_RULES) {
+        if (lead >= rule.first && lead <= rule.last) return &rule;
+    }
+    return nullptr;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 // `at` must be less than text.size(), as the lead byte is read without a check.
 Utf8Step utf8_step(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return {1, true};
-    int continuation = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // 0xC0 and 0xC1 could only start overlong forms, so they end in the last branch, as do stray
-    // continuation bytes and 0xF5 upwards.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuation = 1;
-    } else if (lead == 0xE0) {
-        continuation = 2;
-        low = 0xA0;  // no overlong forms
-    } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-        continuation = 2;
-    } else if (lead == 0xED) {
-        continuation = 2;
-        high = 0x9F;  // no surrogates
-    } else if (lead == 0xF0) {
-        continuation = 3;
-        low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-        continuation = 3;
-    } else if (lead == 0xF4) {
-        continuation = 3;
-        high = 0x8F;  // nothing past U+10FFFF
-    } else {
-        return {1, false};
-    }
+    const LeadRule* rule = find_lead_rule(lead);
+    if (rule == nullptr) return {1, false};
     std::size_t length = 1;
-    for (int i = 0; i < continuation; ++i) {
+    while (length < rule->length) {
         if (at + length >= text.size()) return {length, false};
         const auto byte = static_cast<unsigned char>(text[at + length]);
         // The offending byte is not counted, so the next step starts on it: F0 9F 41 gives length
         // 2, then 'A' stands alone.
-        if (byte < low || byte > high) return {length, false};
-        // The narrowed range holds for the first continuation byte alone.
-        low = 0x80;
-        high = 0xBF;
+        // The range in the rule holds for the first continuation byte alone.
+        const bool fits = length == 1 ? (byte >= rule->low && byte <= rule->high)
+                                      : is_continuation(text[at + length]);
+        if (!fits) return {length, false};
         ++length;
     }
     return {length, true};
@@ -90,7 +103,7 @@
     std::size_t at = 0;
     for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        while (at < text.size() && is_continuation(text[at])) ++at;
     }
     return std::string(text.substr(0, at));
 }
@@ -101,7 +114,7 @@
         // Steps back at least one byte, and stops at the start if the text has no lead byte.
         do {
             --at;
-        } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        } while (at > 0 && is_continuation(text[at]));
     }
     return std::string(text.substr(at));
 }
